`PluginFacade::SetOption` logs its text and then drops it, and `GetTransferAmount` ignores the identifier, so a played service cannot deliver transfers of unequal size. Options should take effect as `name=value`: `enabled` (`true` or `false`), and `requiredAmount`, `startTransfers` and `transferAmount` with a number that is not negative. `transferAmount:a1=30` should give the transfer `a1` its own amount, while transfers without one keep the common amount. An empty value should restore the default, or drop the transfer's own amount. Any other text should still only be logged. `ResetAnswers` must undo every option, so that tests stay independent.

`SetOption` consists of one statement, `Log(kSetOptionLine, option)`. Whatever text arrives is written to the log and has no further effect. The facade does have answers that an option could sensibly change: whether the service is enabled, the required amount, the number of started transfers and the amount a transfer contributes. All four are static fields, and apart from `ResetAnswers`, which puts the defaults back, the only way to change them is to assign to the fields directly.

The second gap is in `GetTransferAmount`. Its parameter is unnamed, its comment says that the identifier is ignored, and it returns `transferAmountAnswer` for any transfer. A service with 100 required and two transfers of 50 can be played, but one with transfers of 30 and 70 cannot. `PluginStatusScreen` passes an identifier to this query, so the caller already supplies what is needed to tell transfers apart.

Both gaps have one solution. `SetOption` already takes free text, it is declared on the class, and the class declaration says that nothing in the game calls it. Giving meaning to some of its texts therefore changes no behaviour that the game relies on. It also needs no new member, so the class declaration and the rows for the script runtime can stay as they are.

The alternative that the present code suggests is another public static field that holds the amounts by identifier. That would need a change to the class declaration, and a standard container has no script type name, so it could not get a field row like the other answers. A file-local `std::map` from `std::string` to `int32_t` avoids both problems. It also holds no managed reference. This matters because the runtime's rules forbid keeping such references inside standard containers without a strong handle.

The format is `name=value`. I divide at the last `=` and not at the first, because a transfer's identifier is part of the name and may itself contain that character. The value is a number, `true`, `false` or empty, so it never needs one. An identifier follows the prefix `transferAmount:`, and everything between that prefix and the last `=` belongs to it, including further colons.

Take `SetOption` with `transferAmount:a1=30` and then with `transferAmount:b2=70`, starting from the defaults. Under the present lines both texts are logged, and `GetTransferAmount` returns 0 for `a1` as well as for `b2`, because `transferAmountAnswer` is still 0. Under the new lines the same two texts are logged, and the query returns 30 for `a1` and 70 for `b2`. A third identifier `c3` still gets 0, or 50 if `transferAmount=50` is set too.

Numbers go through `std::from_chars`, which neither throws nor depends on the locale. I accept a value only if the parse succeeds, consumes the whole text and gives a result that is not negative. So `requiredAmount=100` sets 100, whereas `requiredAmount=100%` stops before the percent sign and is refused. `startTransfers=-1` parses but is refused as negative, because the status screen counts that number down. The value 2147483648 does not fit in `int32_t` and is refused as well.

An empty value needs a meaning, because otherwise an option could be set but not withdrawn on its own. For the four general answers it restores the default. For `transferAmount:a1=` it erases the entry, so `a1` follows the common amount again. This differs from `transferAmount:a1=0`, which is a real amount of 0 and stays in force even when the common amount is 50.

The defaults are currently written twice, once in the field definitions and once in `ResetAnswers`, and a comment asks for both places to be changed together. Restoring a default from an option would add a third copy. I therefore name the four defaults as constants and use them in the definitions and in the reset. The three number options sit in a small table of name, answer and default, and `ResetAnswers` walks the same table, so a number option added there is also reset.

`ResetAnswers` must clear the map of single amounts too. `ServicesFixture` calls it between tests, and without the clearing an amount set for `a1` in one test would leak into the next one that uses the same identifier. The existing checks expect 0 from `StartTransfers`, `GetRequiredAmount` and `GetTransferAmount` for `x`. They still get 0, because the default constants hold the same values as the literals do now.

A null or empty identifier deserves care. `StringToUTF8` gives an empty text for null, so an entry stored under an empty key would suddenly apply to `GetTransferAmount` with a null argument. For that reason `transferAmount:=30` is refused, and a null identifier always gets the common amount, as it does today. A null option also converts to an empty text, which has no `=` and so changes nothing after it is logged.

Order matters in `SetOption`. `Log` stays the first statement, and it raises the script's null reference when there is no live manager. Such a call therefore fails before any answer changes, which matches how `StartTransfers` logs before it answers. The logged line itself is the same for every text, whether the option is understood or not.

I considered a second log line for a text that is not understood. I decided against it, because the class describes each operation as writing its own line, and a caller or test that compares the log after `SetOption` would then find an extra one. The cost is that a misspelt name such as `requiredamount=100` changes nothing without saying so. The comment above the parser lists the accepted names, and the option's own line in the log at least shows what was sent.

A test should pin down the unequal case: with 30 for `a1` and 70 for `b2`, each identifier gets its own amount and an unknown one gets the common amount. It should also check that an empty value withdraws a setting, that `requiredAmount=100%` and `startTransfers=-1` leave the answers alone, and that an identifier containing `=` works. Two more checks are worthwhile: `ResetAnswers` removes every setting, and `SetOption` without a manager raises and leaves the answers as they were.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's calls to the transfer service from four static fields or with fixed values,
- * and logs the operations. Each logged operation goes through the live PluginCallbackManager, so
+ * Answers the game's calls to the transfer service from four static fields, from the amounts kept
+ * for single transfers or with fixed values, and logs the operations. SetOption changes the fields
+ * and the amounts by text. Each logged operation goes through the live PluginCallbackManager, so
  * one must exist before Initialize, Connect, StartTransfers and the like are called, while the
  * plain queries work without it. Nothing here sends a ready or finished notice in reply; those
  * reach the game as messages to the manager. The tables at the end declare the class, its fields
@@ -8,20 +9,111 @@
  */
 #include "Game/Services/PluginFacade.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game/ScriptCalls.h"
 #include "Game/Services/PluginCallbackManager.h"
 
+namespace
+{
 // With these values PluginStatusScreen finds nothing required and finishes without asking the
-// player. ResetAnswers repeats them, so change both places together.
-bool PluginFacade::enabledAnswer = true;
-int32_t PluginFacade::requiredAmountAnswer = 0;
-int32_t PluginFacade::startTransfersAnswer = 0;
-int32_t PluginFacade::transferAmountAnswer = 0;
+// player. ResetAnswers and an option with an empty value go back to them.
+constexpr bool kEnabledDefault = true;
+constexpr int32_t kRequiredAmountDefault = 0;
+constexpr int32_t kStartTransfersDefault = 0;
+constexpr int32_t kTransferAmountDefault = 0;
+}
+
+bool PluginFacade::enabledAnswer = kEnabledDefault;
+int32_t PluginFacade::requiredAmountAnswer = kRequiredAmountDefault;
+int32_t PluginFacade::startTransfersAnswer = kStartTransfersDefault;
+int32_t PluginFacade::transferAmountAnswer = kTransferAmountDefault;
 
 namespace
 {
+// The options that take a number. ResetAnswers walks this table too.
+struct NumberOption
+{
+    const char* name;
+    int32_t* answer;
+    int32_t defaultAnswer;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"requiredAmount", &PluginFacade::requiredAmountAnswer, kRequiredAmountDefault},
+    {"startTransfers", &PluginFacade::startTransfersAnswer, kStartTransfersDefault},
+    {"transferAmount", &PluginFacade::transferAmountAnswer, kTransferAmountDefault},
+};
+
+constexpr std::string_view kOwnAmountPrefix = "transferAmount:";
+// The transfers with an amount of their own, by identifier in UTF-8. The keys are copies, because
+// the collector does not scan a standard container.
+std::map<std::string, int32_t> ownAmounts;
+
+// The whole text has to be a decimal number that fits. A negative one is refused, since
+// PluginStatusScreen counts the started transfers down.
+bool ParseAmount(std::string_view text, int32_t& amount)
+{
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    amount = parsed;
+    return true;
+}
+
+void SetOwnAmount(std::string_view identifier, std::string_view value)
+{
+    // A null identifier converts to an empty text and has to keep the common amount.
+    if (identifier.empty())
+        return;
+    int32_t amount = 0;
+    if (value.empty())
+        ownAmounts.erase(std::string(identifier));
+    else if (ParseAmount(value, amount))
+        ownAmounts[std::string(identifier)] = amount;
+}
+
+// Understands "enabled=true", "enabled=false", "requiredAmount=100", "startTransfers=2",
+// "transferAmount=50" and, for the transfer a1 alone, "transferAmount:a1=30". An empty value
+// withdraws the setting. Any other text changes nothing.
+void ApplyOption(std::string_view option)
+{
+    // The last '=' divides, so an identifier may contain one.
+    const size_t divider = option.rfind('=');
+    if (divider == std::string_view::npos)
+        return;
+    const std::string_view name = option.substr(0, divider);
+    const std::string_view value = option.substr(divider + 1);
+    if (name.substr(0, kOwnAmountPrefix.size()) == kOwnAmountPrefix)
+    {
+        SetOwnAmount(name.substr(kOwnAmountPrefix.size()), value);
+        return;
+    }
+    if (name == "enabled")
+    {
+        if (value.empty())
+            PluginFacade::enabledAnswer = kEnabledDefault;
+        else if (value == "true" || value == "false")
+            PluginFacade::enabledAnswer = value == "true";
+        return;
+    }
+    for (const NumberOption& number : kNumberOptions)
+    {
+        if (name != number.name)
+            continue;
+        if (value.empty())
+            *number.answer = number.defaultAnswer;
+        else
+            ParseAmount(value, *number.answer);
+        return;
+    }
+}
+
 // The line goes through the live manager: without one, the script's null
 // reference.
 void Log(const char* line, covane::String* detail = nullptr)
@@ -38,10 +130,10 @@
 
 void PluginFacade::ResetAnswers()
 {
-    enabledAnswer = true;
-    requiredAmountAnswer = 0;
-    startTransfersAnswer = 0;
-    transferAmountAnswer = 0;
+    enabledAnswer = kEnabledDefault;
+    for (const NumberOption& number : kNumberOptions)
+        *number.answer = number.defaultAnswer;
+    ownAmounts.clear();
 }
 
 void PluginFacade::Initialize()
@@ -67,11 +159,12 @@
     return requiredAmountAnswer;
 }
 
-int32_t PluginFacade::GetTransferAmount(covane::String*)
-{
-    // The identifier is ignored, so each transfer contributes the same amount. With 50 here and
-    // 100 required, two finished transfers make 100 percent.
-    return transferAmountAnswer;
+int32_t PluginFacade::GetTransferAmount(covane::String* identifier)
+{
+    // A transfer without an amount of its own contributes the common one. With 100 required, two
+    // finished transfers of 50 make 100 percent, and so do one of 30 and one of 70.
+    const auto own = ownAmounts.find(covane::StringToUTF8(identifier));
+    return own != ownAmounts.end() ? own->second : transferAmountAnswer;
 }
 
 bool PluginFacade::IsEnabled()
@@ -101,7 +194,9 @@
 
 void PluginFacade::SetOption(covane::String* option)
 {
+    // Logging comes first, so without a manager the option changes nothing.
     Log(kSetOptionLine, option);
+    ApplyOption(covane::StringToUTF8(option));
 }
 
 int32_t PluginFacade::RequestTransfer(covane::String* identifier)
